When the window fixture gives up waiting for the main window to activate, its error says only that activation never happened. Any message boxes the program raised by then are recorded but not mentioned. Include what they said in the failure, since they often explain it.

Both showWithoutActivation() and show() end in a std::runtime_error with a fixed text when their wait runs out. That text names the symptom and nothing else. The fixture replaces the program's message boxes with RecordingMessageBoxes, which stores each box in its shown vector instead of putting it on screen. So a box that explains the stuck window is neither seen by anybody nor quoted in the exception. The exception probably ends the test before any check could look at messages.shown, and the explanation is then lost.

I append the recorded boxes to the two exception texts, through one helper in the anonymous namespace so that both read alike. Printing each box as it is recorded would be the other way, but that would add noise to tests that provoke boxes on purpose. Here the text is built only once a wait has already failed. The helper takes the recorder as a parameter, because it is a free function, and needs nothing new from the fixture's declaration.

Suppose show() times out after one error box with the text "no device" and the caption "Start". Today the exception reads: the main window was never activated. With the change it reads: the main window was never activated; message boxes shown: error "no device" (Start). With no box recorded, the helper returns an empty string and the text is exactly today's. A plain box is stored with an empty caption, so the parentheses are left out for it. Several boxes are separated by commas, in the order they were recorded.

The recorder belongs to the fixture and not to one window, so after a restart the list can also hold boxes from the earlier window. I accept that, since the order still shows which came last. The waits and their conditions stay as they are. A test should pin down the unchanged text with no boxes, and the quoted form for one box with a caption and one without.

@@ -172,6 +172,20 @@
 
 namespace {
 
+// What the recorded message boxes said, as the end of a failure's text; empty when there was none.
+// Boxes of a window closed by restart() are among them, oldest first.
+std::string shownBoxes(const RecordingMessageBoxes &messages) {
+  std::string out;
+  for (const ShownMessage &box : messages.shown) {
+    out += out.empty() ? "; message boxes shown: " : ", ";
+    out += box.kind + " \"" + box.text + "\"";
+    // A plain box has no caption.
+    if (!box.caption.empty())
+      out += " (" + box.caption + ")";
+  }
+  return out;
+}
+
 // Swallows every activation of the window it watches.
 class ActivationBlocker final : public QObject {
 protected:
@@ -187,7 +201,7 @@
   window_->show();
   // qWaitFor gives up after its default five seconds.
   if (!QTest::qWaitFor([this] { return window_->initialised(); }))
-    throw std::runtime_error("the main window never ran its first activation");
+    throw std::runtime_error("the main window never ran its first activation" + shownBoxes(messages));
 }
 
 void WindowFixture::show() {
@@ -196,7 +210,7 @@
   window_->show();
   window_->activateWindow();
   if (!QTest::qWaitForWindowActive(window_.get()))
-    throw std::runtime_error("the main window was never activated");
+    throw std::runtime_error("the main window was never activated" + shownBoxes(messages));
 }
 
 void WindowFixture::restart() {
